The terrain picture test draws the ground from one camera only, near the top left corner and looking towards the bottom right. The drawn ground is therefore compared with the ray query for one general heading, and a fault that shows only when looking another way across the map would pass. Make the test compare the same terrain from near each of the map's four corners, with the same checks as today. A failure should say which view it belongs to. Each view should leave its own picture beside the test program, and the present view should keep the name terrain-picture.bmp.

The test creates a device and a 9216 by 9216 terrain, raises hills on it, and sets one eye at (1500, -1200, -2600) with a target at (6000, -6500, 0). It then draws that view and compares every pixel away from a silhouette with the result of TerrainQueryIntersect. The comparison is strong, but it runs for a single camera.

The weakness is the heading. From that eye to that target the view axis is (4500, -5300, 2600), so x grows and y falls along it. Because the field of view is fairly narrow, nearly all the rays share those two signs. Both sides of the comparison probably contain code that depends on these signs: the ray query has to step through tiles in the ray's direction, and the drawn surface depends on triangle winding and on which chunks are chosen around the camera. A mistake in one of the other three sign combinations would go unnoticed here.

The natural additional views are the mirror images of the present camera in the map's centre lines. The map rectangle runs from 0 to 9216 in x and from -9216 to 0 in y, so mirroring x turns 1500 into 7716 and 6000 into 3216. Mirroring y turns -1200 into -8016 and -6500 into -2716. With these values the four axes have x and y parts of (4500, -5300), (-4500, -5300), (4500, 5300) and (-4500, 5300), which is one for each quadrant.

I prefer mirrors to freely chosen cameras because the existing expectations carry over. The map is square and the camera keeps its height and pitch, so the outline of the map in the view is the same apart from reflection. Only the hills differ. The checks that nine models come back, that more than a quarter of the compared pixels are ground and that some sky remains are therefore as reasonable for the new views as for the old one.

The eye height also has to suit the other corners. In Hills the sines contribute at most 600, 250 and 120, the cliffs subtract 400 and the final offset subtracts 200, so no value is below -1570. After the factor of 1.5 the lowest z is -2355, and a smaller z is higher ground. An eye at -2600 is therefore above the highest possible ground wherever it stands over the map, and no view can start inside a hill or see the surface from below.

For the structure, I separate what is done once from what is done for each view. The device, the terrain, the heights and the detail setting belong to the test itself. Moving the camera, draining the work, setting the transforms, drawing, capturing and comparing belong to a function that takes the device, the terrain and one view. The views are a small table holding a name, a picture file, an eye and a target, so another camera would be one more row.

I considered creating a device and a terrain for each view, which would isolate the views completely. I decided against it, because it repeats the most expensive setup four times, and because moving the camera over a living terrain is what the engine does in play. Reusing the terrain also makes the test slightly stricter: after each move the work must drain, and the centre chunk must again be at full detail with no install pending. Those assertions run per view, since they follow the camera update.

The separation changes what happens after a fatal assertion. In the present test a failed ASSERT after the device has been created returns from the test body, so GrDeviceDestroy is skipped. When the assertion fails inside the per-view function, only that function returns. The loop continues with the next view and the device is still destroyed at the end. I want this, because a fault in one heading should not hide the results of the others. Assertions during the setup still end the test directly.

The model array becomes local to each view, so the explicit SetCount(0) before the device is destroyed is no longer needed: each array is gone before the test reaches GrDeviceDestroy. The terrain scope still ends after the device, as it does today. The frustum is set on the models again for each view, after the previous view's frames have ended, which respects the rule that it must not change while a model is queued.

Failures need a label, because a message such as "pixel 40, 90 misses but is drawn" is ambiguous once there are four pictures. A SCOPED_TRACE with the view's name around each call attaches the corner to every failure in it, including those from the screenshot helper, and the messages keep their wording. The limit of five reported pixels now applies to each view separately, since the counter is local.

Each view also needs its own picture file, otherwise the last one would overwrite the rest. The present camera keeps terrain-picture.bmp, so anyone who opens that file finds the same view, and the other three add their corner to the name. The comment at the top of the file speaks of one fixed camera and one capture, so it has to change as well. The cost is three more rounds of 320 by 240 rays and two frames each, which I consider acceptable for a picture test.

@@ -1,7 +1,8 @@
 // The terrain on Wine's Direct3D 9 under Xvfb: a synthetic map at full detail drawn from
-// a fixed camera covers exactly the pixels whose ray through TerrainQueryIntersect
-// finds the ground (silhouettes aside). The capture is written beside the test program
-// as "terrain-picture.bmp" for a person to look at.
+// a fixed camera near each of its corners covers exactly the pixels whose ray through
+// TerrainQueryIntersect finds the ground (silhouettes aside). The captures are written
+// beside the test program as "terrain-picture.bmp" (from the top left) and
+// "terrain-picture-<corner>.bmp" for a person to look at.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -22,21 +23,26 @@
 const uint32_t BACKGROUND = 0xFF102030;
 const int      EDGE = 2;                        // pixels within this of a silhouette are not compared
 
-} // namespace
+// A camera over the map and the file that keeps what it sees.
+struct PictureView {
+    const char *    name;
+    const wchar_t * picture;
+    MathVec3        eye;
+    MathVec3        target;
+};
 
-TEST(TerrainPicture, DrawnGroundMatchesTheRays) {
-    HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
-    ASSERT_TRUE(device);
-    GrDeviceSetMode(device, GR_MODE_WINDOWED);
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, WIDTH);
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, HEIGHT);
-    ASSERT_TRUE(GrDeviceValidate(device));
+// One camera mirrored in the map's centre lines, so that the views look towards each
+// quadrant of the map plane. The eyes are above the highest ground (z -2355).
+const PictureView PICTURE_VIEWS[] = {
+    { "from the top left",     L"terrain-picture.bmp",              { 1500, -1200, -2600 }, { 6000, -6500, 0 } },
+    { "from the top right",    L"terrain-picture-top-right.bmp",    { 7716, -1200, -2600 }, { 3216, -6500, 0 } },
+    { "from the bottom left",  L"terrain-picture-bottom-left.bmp",  { 1500, -8016, -2600 }, { 6000, -2716, 0 } },
+    { "from the bottom right", L"terrain-picture-bottom-right.bmp", { 7716, -8016, -2600 }, { 3216, -2716, 0 } },
+};
 
-    CTerrainScope t(TerrainCreate({ 0, -9216, 9216, 0 }, 0));
-    SetHeights(t, [] (uint32_t x, uint32_t y) { return Hills(11, x, y) * 1.5f; });
-    TerrainSetDetail(t, 1000);                  // every chunk at level 0: full detail
-    const MathVec3 eye = { 1500, -1200, -2600 }, target = { 6000, -6500, 0 };
-    TerrainUpdateCamera(t, eye, target, true);
+// Draws the terrain from the view's camera and compares the picture with the rays.
+void ComparePicture (HGrDevice device, CTerrain * t, const PictureView & view) {
+    TerrainUpdateCamera(t, view.eye, view.target, true);
     Drain(t);
     ASSERT_EQ((uint32_t)CHUNK_FLAG_FULL_DETAIL,
         ChunkMgrGet(&t->m_mgr, 1, 1)->m_flags & (CHUNK_FLAG_FULL_DETAIL | CHUNK_FLAG_AWAITING_INSTALL));
@@ -44,7 +50,7 @@
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 40000, (float)WIDTH / HEIGHT, GR_PERSPECTIVE_HORIZONTAL);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, { 0, 0, -1 });
+    GrTransformLookAt(GR_TRANSFORM_VIEW, view.eye, view.target, { 0, 0, -1 });
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     MapVisSetAllVisible();                      // every cell seen, as on a new map's first frame
     TArray<GrModelHandle *> models;
@@ -61,7 +67,7 @@
             GrDeviceCaptureScreen(device, GR_FORMAT_ARGB8888, { WIDTH, HEIGHT }, pixels.data());
         GrDeviceEndFrame(device);
     }
-    screenshot::WriteBesideProgram(L"terrain-picture.bmp", pixels.data(), WIDTH, HEIGHT);
+    screenshot::WriteBesideProgram(view.picture, pixels.data(), WIDTH, HEIGHT);
 
     // The ray through each pixel's centre.
     std::vector<uint8_t> hit(WIDTH * HEIGHT);
@@ -70,7 +76,7 @@
             MathVec3 direction;
             GrTransformScreenRay(&direction, (px + 0.5f) / WIDTH * 2 - 1, 1 - (py + 0.5f) / HEIGHT * 2);
             float distance = 40000;
-            hit[py * WIDTH + px] = TerrainQueryIntersect(t, eye, direction, &distance) ? 1 : 0;
+            hit[py * WIDTH + px] = TerrainQueryIntersect(t, view.eye, direction, &distance) ? 1 : 0;
         }
     }
     unsigned compared = 0, wrong = 0, ground = 0;
@@ -94,6 +100,24 @@
     EXPECT_GT(ground, compared / 4) << "the ground fills part of the view";
     EXPECT_LT(ground, compared) << "and sky shows above it";
     EXPECT_EQ(0u, wrong) << "of " << compared << " pixels compared";
-    models.SetCount(0);
+}
+
+} // namespace
+
+TEST(TerrainPicture, DrawnGroundMatchesTheRays) {
+    HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
+    ASSERT_TRUE(device);
+    GrDeviceSetMode(device, GR_MODE_WINDOWED);
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, WIDTH);
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, HEIGHT);
+    ASSERT_TRUE(GrDeviceValidate(device));
+
+    CTerrainScope t(TerrainCreate({ 0, -9216, 9216, 0 }, 0));
+    SetHeights(t, [] (uint32_t x, uint32_t y) { return Hills(11, x, y) * 1.5f; });
+    TerrainSetDetail(t, 1000);                  // every chunk at level 0: full detail
+    for (const PictureView & view : PICTURE_VIEWS) {
+        SCOPED_TRACE(view.name);
+        ComparePicture(device, t, view);
+    }
     GrDeviceDestroy(device);
 }
